The three contact report tests each repeat the same setup: fill a floor, declare a body pointer, add a ball of radius 0.5 through an out parameter, then attach a listener. The step order listener also has to be handed a log and a body by hand, and it dereferences both without a check, so a forgotten assignment crashes the test. Please state the common floor and ball in one place, and let that listener work as soon as it is attached. Each test should then show just what is special about it. All existing checks must stay as strict as they are.

The three tests in this file start with almost the same lines. Each one creates a `PhysicsTestScene`, fills a box of cells at y = -1, declares a null `Rigidbody*`, passes its address to `AddBody<SphereCollider>`, sets `Radius` to 0.5 on the returned collider, and then goes through `body->GetGameObject()` to attach a listener. The parts that differ are the ball's position, the listener type and, in the first test, the extent of the floor.

That repetition hides what matters. In the second test the interesting facts are that the crate's near face is at x = 1.5 and that the ball starts at x = 1 moving towards it. The reader has to separate those from the null pointer and the out parameter, which say nothing about contacts. The resting height of 0.5 follows from the floor's top and the ball's radius, yet those two values are set again in each test.

`StepOrderLog` has a second problem. It holds two raw pointers, `log` and `body`, both null by default, and `Note` dereferences them unchecked. A comment asks the test to set both before the first step. If a future test forgets one, the result is a null dereference inside a physics step and not a readable failure. `ContactRecorder`, the other listener in these tests, has no such requirement, because it keeps its own `entries` vector.

So I let `StepOrderLog` follow the same pattern. It owns a vector named `entries`, and `Note` reads the height through `GetComponent<Rigidbody>()`. The listener is already attached to the body's object, so the body can be found without being passed in. One requirement remains, namely that the object has a `Rigidbody`. I state that next to the member, and the shared ball setup always satisfies it.

I considered passing the log and the body as constructor arguments, which `AddComponent` would forward. That would rule out a forgotten assignment, but the caller would still have to keep a separate vector and supply a body that the component can find for itself. Owning the notes also settles a lifetime question. Today the vector is declared after the scene, so it is destroyed first and the component briefly holds a dangling pointer. I see nothing that uses the pointer at that moment, but with owned notes the question does not arise.

For the common setup I derive a small `FloorScene` from `PhysicsTestScene`. Its constructor fills the floor, and its `AddBall` member template places the ball and attaches the requested listener. Free functions would also work, but each test would still need a separate call for the floor. Changing `PhysicsTestScene` itself would be wrong, because it is shared test support, and other physics tests probably want other ground or none at all.

`AddBall` has to give back both the body and the listener, since every test uses both. I return a small struct with two references, which a test can unpack as `auto [body, log]`. References suit this because `AddBody` always fills in the pointer when it is given an address, so there is no null case for a test to consider. The consequence is that `body->` becomes `body.`, and that the two places that need the other form change with it: `ContactsOf(body)` loses its dereference, and the comparison with `seen.OtherRigidbody` takes `&body`.

The floors are not quite identical today. The first test fills cells from -2 to 2 in x and z, while the other two fill from -3 to 3. I use the larger extent for all three. The ball in the first test sits at x = 0.5 and z = 0.5 and moves only vertically, so it stays above cell 0, and one more ring of cells far from it has no influence on what it touches. A parameter for the extent would only suggest a difference that has no meaning.

The noted strings must not change, so I keep the arithmetic as it is. With the ball at 0.52, the present expression computes 0.52 * 1000 + 0.5, about 520.5, and the cast gives "step@520". The new code stores the same `Position().y` in a local `height` and applies the same multiplication, offset and cast, so it also writes "step@520". At the resting height of 0.5 both forms give 500.5 before the cast and write 500.

The order of setup shifts slightly in the first test. Today `UseGravity` is switched off before the listener is attached, and afterwards it is switched off just after. No step runs in between, and `StepOrderLog` reads the body only when it notes something, so the first noted step still sees a ball without gravity at a height of 0.5. In the second test the crate and its recorder are still created before the ball, which keeps the order of creation as it was.

The first test clears its notes between its two halves, and that still works with `log.entries.clear()`. The routine started in `Start` never finishes and goes on appending to the same member, so the third step again produces exactly three notes: "step@520", "stay@500" and "end@500". The sequence with the enter and the first stay, six notes long, is compared in full as before.

The rest of the expectations keep their values. The ball in the second test still has to hear two entries, and the crate's entry still has to name the ball's body. In the third test the recorder must still hold 3 entries after it has been disabled for three steps, and after the floor's collider is disabled the ball must still be below -1 with no contacts left. No tolerance or count is touched.

No new test is needed, because the present expectations already pin down what the shared setup must provide. A floor at the wrong height would break the 500 in the notes, and a missing listener would leave the entry counts at zero. The comment at the top of the file describes how the floors are filled, so that explanation moves next to the code that now fills them, and the top comment names `FloorScene` in its place.

@@ -1,9 +1,8 @@
 /*
  * Steps small scenes and checks what contact listeners are told: at what point of the step the
  * calls come, what a contact carries and when the calls stop. A listener component sits on the
- * object of a body or collider and notes its calls, and the assertions then read those notes. The
- * floors are filled from cells at y = -1, so their top lies at y = 0 and a ball of radius 0.5
- * rests with its centre at 0.5.
+ * object of a body or collider and notes its calls, and the assertions then read those notes. Each
+ * test runs in a FloorScene, which fills the floor and makes the ball that the test watches.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +21,9 @@
 // about and the end of each physics step, with the body's height at each.
 class StepOrderLog : public Component, public CollisionListener {
 public:
-    // Set log and body before the first step, because Note uses both without a check.
-    std::vector<std::string>* log = nullptr;
-    Rigidbody* body = nullptr;
+    // The notes so far, oldest first. The component belongs on the object of a Rigidbody, because
+    // Note reads the height from there without a check.
+    std::vector<std::string> entries;
 
     void Start() override { StartRoutine(AfterEachStep()); }
     void FixedUpdate() override { Note("step"); }
@@ -44,47 +43,62 @@
         // The height is written in thousandths, and the added 0.5 makes the cast round to the
         // nearest: 0.52 gives about 520.5 and is written as 520. The cast cuts toward zero, so
         // this rounding holds only for heights of zero and above.
-        log->push_back(std::string(what) + "@" + std::to_string(static_cast<int>(body->Position().y * 1000.0f + 0.5f)));
+        const float height = GetComponent<Rigidbody>()->Position().y;
+        entries.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(height * 1000.0f + 0.5f)));
+    }
+};
+
+// The setting that the tests share: a floor of cells at y = -1, whose top lies at y = 0, and a
+// ball of radius 0.5, which rests on it with its centre at y = 0.5.
+class FloorScene : public PhysicsTestScene {
+public:
+    // A ball's body and the listener that sits on the same object.
+    template <typename Listener>
+    struct Ball {
+        Rigidbody& body;
+        Listener& log;
+    };
+
+    FloorScene() { Grid.FillBox({-3, -1, -3}, {3, -1, 3}); }
+
+    // Puts a ball with its centre at position and attaches a new Listener to it.
+    template <typename Listener>
+    Ball<Listener> AddBall(glm::vec3 position) {
+        Rigidbody* body = nullptr;
+        AddBody<SphereCollider>("Ball", position, &body).Radius = 0.5f;
+        return {*body, body->GetGameObject().AddComponent<Listener>()};
     }
 };
 
 TEST(ContactReports, ComeAfterTheSimulationAndBeforeTheEndOfTheStep) {
-    PhysicsTestScene scene;
-    scene.Grid.FillBox({-2, -1, -2}, {2, -1, 2});
-    Rigidbody* body = nullptr;
-    scene.AddBody<SphereCollider>("Ball", {0.5f, 0.5f, 0.5f}, &body).Radius = 0.5f;
-    body->UseGravity = false;
-    std::vector<std::string> log;
-    auto& order = body->GetGameObject().AddComponent<StepOrderLog>();
-    order.log = &log;
-    order.body = body;
+    FloorScene scene;
+    auto [body, log] = scene.AddBall<StepOrderLog>({0.5f, 0.5f, 0.5f});
+    body.UseGravity = false;
 
     scene.Step();  // resting on the floor already: stay is never before enter
-    body->SetVelocity({0.0f, -1.0f, 0.0f});
+    body.SetVelocity({0.0f, -1.0f, 0.0f});
     scene.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"step@500", "enter@500", "end@500", "step@500", "stay@500", "end@500"}));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"step@500", "enter@500", "end@500", "step@500", "stay@500", "end@500"}));
 
     // The contact a step reports is where the body is after that step moved it.
-    log.clear();
+    log.entries.clear();
     // The ball starts 0.02 above its resting height and would move 5 * 0.02 = 0.1 in one step, so
     // the floor stops it at 0.5. It is a stay because the step before had this contact too.
-    body->GetTransform().SetPosition({0.5f, 0.52f, 0.5f});
-    body->SetVelocity({0.0f, -5.0f, 0.0f});
+    body.GetTransform().SetPosition({0.5f, 0.52f, 0.5f});
+    body.SetVelocity({0.0f, -5.0f, 0.0f});
     scene.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"step@520", "stay@500", "end@500"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"step@520", "stay@500", "end@500"}));
 }
 
 TEST(ContactReports, CarryEveryPointWithItsNormalAndTheOtherCollider) {
-    PhysicsTestScene scene;
-    scene.Grid.FillBox({-3, -1, -3}, {3, -1, 3});
+    FloorScene scene;
     // The crate's near face is at x = 2 - 0.5 = 1.5, just where a ball of radius 0.5 at x = 1
     // ends, so ball and crate touch from the start.
     BoxCollider& crate = scene.AddBox("Crate", {2.0f, 0.5f, 0.5f}, glm::vec3(1.0f));
     auto& crateLog = crate.GetGameObject().AddComponent<ContactRecorder>();
-    Rigidbody* body = nullptr;
-    scene.AddBody<SphereCollider>("Ball", {1.0f, 0.5f, 0.5f}, &body).Radius = 0.5f;
-    auto& ballLog = body->GetGameObject().AddComponent<ContactRecorder>();
-    body->SetVelocity({1.0f, 0.0f, 0.0f});
+    auto [body, ballLog] = scene.AddBall<ContactRecorder>({1.0f, 0.5f, 0.5f});
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
     scene.Step();
 
     ASSERT_EQ(ballLog.entries.size(), 2u);
@@ -109,17 +123,14 @@
     // The crate hears it from its own side.
     ASSERT_EQ(crateLog.entries.size(), 1u);
     const Collision& seen = crateLog.entries[0].collision;
-    EXPECT_EQ(seen.OtherRigidbody, body);
+    EXPECT_EQ(seen.OtherRigidbody, &body);
     ASSERT_EQ(seen.Contacts.size(), 1u);
     EXPECT_NEAR(glm::distance(seen.Contacts[0].Normal, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST(ContactReports, DisabledListenersHearNothingAndRemovedCollidersEndContacts) {
-    PhysicsTestScene scene;
-    scene.Grid.FillBox({-3, -1, -3}, {3, -1, 3});
-    Rigidbody* body = nullptr;
-    scene.AddBody<SphereCollider>("Ball", {0.5f, 0.5f, 0.5f}, &body).Radius = 0.5f;
-    auto& log = body->GetGameObject().AddComponent<ContactRecorder>();
+    FloorScene scene;
+    auto [body, log] = scene.AddBall<ContactRecorder>({0.5f, 0.5f, 0.5f});
     scene.Step(3);
     log.SetEnabled(false);
     scene.Step(3);
@@ -131,8 +142,8 @@
     // 30 steps are 0.6 s of free fall, about 1.8 units, which takes the ball from 0.5 to about
     // -1.3.
     scene.Step(30);
-    EXPECT_TRUE(scene.World().ContactsOf(*body).empty());
-    EXPECT_LT(body->Position().y, -1.0f) << "nothing holds it any more";
+    EXPECT_TRUE(scene.World().ContactsOf(body).empty());
+    EXPECT_LT(body.Position().y, -1.0f) << "nothing holds it any more";
 }
 
 }  // namespace
